The typed polynomial tests leave parts of the validity rule unpinned. An NTT-domain value is refused for a wrong domain, but not for an unreduced coefficient. The largest accepted coefficient, q - 1, is not checked directly at construction or in a byte image, and neither is the last coefficient. The transform product is compared only with a single monomial result, and an image that is too long is not tried. Please cover these limits for both domains, for products of dense operands and for the byte image, so that an off-by-one error in a check shows up here.

The rule for a typed polynomial has two parts: the domain flag must match the type, and every coefficient must be at most q - 1. The construction assertions refuse `ntt_form` and `unreduced` as a `CoeffPoly`, but on the `NttPoly` side they only accept `ntt_form` and refuse `coeff`, which has the wrong flag. If the range check were missing for the NTT domain alone, those assertions would still pass. So I want the range rule tested on both types.

A limit is best tested from both sides, with the last accepted value next to the first refused one. Here these are `kQMinus1`, which is 167772160, and `kQ`, which is 167772161. I also want them at the first and last index, because a loop that starts late or stops early over the 256 coefficients is the other likely mistake. One loop over the indices 0 and `kN - 1` covers both questions. `SCOPED_TRACE` names the index when an assertion fails, so I do not need a separate test per position.

In that loop I start from the valid `coeff` and `ntt_form` and change one coefficient at a time. With 167772160 at index 255, both types must accept the value. With 167772161 there, both must answer `MUROK_MP_ERR_DOMAIN`, and the flag is still right, so the range check is the only possible cause. I also add a polynomial with flag 2 and reduced coefficients. Neither type may accept it, and it catches a check that merely excludes the other domain's flag instead of requiring its own.

The transform test multiplies X^255 by X and expects the constant q - 1. That pins the sign of the wrap-around, but each operand has a single non-zero coefficient, so hardly any accumulation takes place in the forward transforms. `schoolbook_mul` is the natural reference for more demanding operands: core.h declares it as the negacyclic product with domain 0, which is what the route through the transforms should return. It is probably computed without the transforms, as its name says, so the two results should be independent of each other.

For the operands I take one random polynomial and one whose coefficients are all q - 1, and multiply each by the latter. The square of the second is easy to work out by hand, because its coefficients all stand for -1. Coefficient k of the square is (k + 1) - (255 - k), that is 2k - 254 modulo q. It is 167771907 at k = 0, 0 at k = 127 and 256 at k = 255. I could write that formula into the test, but it would not cover the random operand, while the comparison with `schoolbook_mul` covers both. The new random draw comes after the existing ones in this test, so the present inputs keep their values.

For the byte image, the present length case drops one byte and expects `MUROK_MP_ERR_INVALID_ARG`. A reader that only required at least 2049 bytes would pass it. I add the same image with one zero byte appended, 2050 bytes in all, which must get the same code because the header asks for exactly 2049.

The unreduced image case overwrites the first coefficient, in bytes 0 to 7. I add the last one, in bytes 2040 to 2047, directly before the domain byte. With q - 1 stored there, the image must be read, the coefficient must come back as 167772160, and writing the value again must give the same bytes. With q stored there, the answer must be `MUROK_MP_ERR_DOMAIN`. The accepted half also shows that the offset is right, since a store in the wrong place would not give q - 1 at index `kN - 1`.

All of this follows from the contracts in the headers, so the new checks should hold for the library as it stands, and nothing outside the tests has to change. The existing assertions stay as they are. The tests already use the helpers I need, apart from `schoolbook_mul`, which core.h declares, so no include is missing.

@@ -34,6 +34,25 @@
   EXPECT_EQ(error_of(CoeffPoly::try_from_poly(unreduced)), MUROK_MP_ERR_DOMAIN);
   EXPECT_TRUE(NttPoly::try_from_poly(ntt_form).has_value());
   EXPECT_EQ(error_of(NttPoly::try_from_poly(coeff)), MUROK_MP_ERR_DOMAIN);
+
+  // Flag 2 belongs to neither type, although the coefficients are reduced.
+  Poly flag2 = coeff;
+  flag2.domain = 2;
+  EXPECT_EQ(error_of(CoeffPoly::try_from_poly(flag2)), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(error_of(NttPoly::try_from_poly(flag2)), MUROK_MP_ERR_DOMAIN);
+
+  // Both sides of the range limit, at the first and the last coefficient, in both domains.
+  for (const std::size_t i : {std::size_t{0}, kN - 1}) {
+    SCOPED_TRACE(i);
+    Poly edge_coeff = coeff;
+    Poly edge_ntt = ntt_form;
+    edge_coeff.coeffs[i] = edge_ntt.coeffs[i] = kQMinus1;
+    EXPECT_TRUE(CoeffPoly::try_from_poly(edge_coeff).has_value());
+    EXPECT_TRUE(NttPoly::try_from_poly(edge_ntt).has_value());
+    edge_coeff.coeffs[i] = edge_ntt.coeffs[i] = kQ;
+    EXPECT_EQ(error_of(CoeffPoly::try_from_poly(edge_coeff)), MUROK_MP_ERR_DOMAIN);
+    EXPECT_EQ(error_of(NttPoly::try_from_poly(edge_ntt)), MUROK_MP_ERR_DOMAIN);
+  }
 }
 
 TEST(TypedPoly, TransformsRoundTripAndMultiply) {
@@ -52,6 +71,18 @@
   const Expected<NttPoly> product = pointwise_mul(a, b);
   ASSERT_TRUE(product.has_value());
   EXPECT_EQ(invntt(*product)->poly(), monomial(0, kQMinus1));
+
+  // Dense operands, up to every coefficient at the largest accepted value, agree with the
+  // schoolbook product.
+  Poly largest;
+  largest.coeffs.fill(kQMinus1);
+  const NttPoly largest_ntt = *ntt_forward(*CoeffPoly::try_from_poly(largest));
+  for (const Poly& x : {random_poly(rng), largest}) {
+    const NttPoly x_ntt = *ntt_forward(*CoeffPoly::try_from_poly(x));
+    const Expected<NttPoly> dense = pointwise_mul(x_ntt, largest_ntt);
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_EQ(invntt(*dense)->poly(), schoolbook_mul(x, largest));
+  }
 }
 
 TEST(TypedPoly, CanonicalBytes) {
@@ -64,6 +95,9 @@
 
   common::Bytes short_image(image.begin(), image.end() - 1);
   EXPECT_EQ(error_of(from_canonical_bytes(short_image)), MUROK_MP_ERR_INVALID_ARG);
+  common::Bytes long_image = image;
+  long_image.push_back(0);
+  EXPECT_EQ(error_of(from_canonical_bytes(long_image)), MUROK_MP_ERR_INVALID_ARG);
   common::Bytes domain2 = image;
   // The domain flag is the last byte, after 256 coefficients of 8 bytes each.
   domain2.back() = 2;
@@ -72,6 +106,16 @@
   // This overwrites the first coefficient, which occupies bytes 0 to 7 in little-endian order.
   common::store_le64(unreduced.data(), kQ);
   EXPECT_EQ(error_of(from_canonical_bytes(unreduced)), MUROK_MP_ERR_DOMAIN);
+  // The last coefficient ends just before the domain byte: q - 1 is read back there, q is refused.
+  common::Bytes edge_image = image;
+  std::uint8_t* const last_coeff = edge_image.data() + 8 * (kN - 1);
+  common::store_le64(last_coeff, kQMinus1);
+  const Expected<CoeffPoly> edge = from_canonical_bytes(edge_image);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->poly().coeffs[kN - 1], kQMinus1);
+  EXPECT_EQ(to_canonical_bytes(*edge), edge_image);
+  common::store_le64(last_coeff, kQ);
+  EXPECT_EQ(error_of(from_canonical_bytes(edge_image)), MUROK_MP_ERR_DOMAIN);
   // The raw reader accepts the image of an NTT-domain value; the typed one does not.
   const common::Bytes ntt_image = to_bytes(random_poly(rng, kNttDomain));
   EXPECT_TRUE(poly_from_canonical_bytes(ntt_image).has_value());
